When SessionRecord::hasTimes() finds that a session's times cannot be used, it just returns false. Whoever wonders why a picture came out without times has to search the log by hand for the line responsible. Please make the reason available as diagnostic output that is off by default, naming the session and, where one is to blame, the line. The answer itself must stay the same.

hasTimes() answers false in three situations: a moment has no wall clock, a moment's wall clock is earlier than that of the moment before it, or there are no moments at all. The first two share one condition and the third falls out of the final return, so the reason is lost as soon as the function returns. The session picture stores this result when it is constructed, so hasTimes() is the last place that knows which line was responsible.

The least obvious case is the second, because the comparison uses the clock as the log shows it and not the absolute moment. Take line 40 at 2026-10-25T02:59:50+02:00 and line 41 at 2026-10-25T02:00:05+01:00. Line 41 is 15 seconds later in reality, but its wall clock is 3585 seconds earlier, so the present code returns false and says nothing. The new code also returns false, but with the category enabled it reports that line 41 has an earlier clock than line 40 and prints both times through iso(). That keeps the offsets as they stand in the log, which makes the change of the clocks recognisable. Printing the compared milliseconds would be exact but would hide this cause.

I split the shared condition so that each case has its own message, and I check for an empty session first. A pointer to the previous moment replaces the comparison with moments.front(): it is null for the first moment, so that moment is still never compared with anything, and it also supplies the earlier line for the message. Equal clocks still pass, because the comparison remains a strict less-than. For a session whose only moment, on line 7, has no time, the result is false before and after, and the new message names line 7.

A log without times is legitimate input, so a warning would be too loud. I use a logging category whose default threshold is QtInfoMsg. Debug messages are therefore suppressed until somebody enables the category through Qt's logging rules, and the macro does not evaluate its arguments while the category is disabled, so iso() costs nothing in normal use. Returning the reason to the caller would change an interface that others use, for something only a person investigating needs. Line numbers can be a LogPosition, with the index of the log in the upper bits. Line 41 of the log with index 1 would print as 1099511627817, so I pass the number through LogPosition::line(), which leaves a plain line number unchanged.

A test should pin down the results: false for an empty session, for a missing time and for a clock that goes back, and true for equal or rising clocks. With the category enabled, it can also check that the message names the right line. If a long session constructs one picture for each part, the same message probably appears once for each of them, which I accept for output that has to be requested.

@@ -3,10 +3,17 @@
 
 #include "log/sessionrecord.h"
 
+#include "log/logposition.h"
+
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells why a session has no times; its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(sessionRecordLog, "velmolib.diagnosis.sessionrecord", QtInfoMsg)
 
 // A part of a picture ends before the next note once it has so many moments, or at most so many.
 constexpr size_t partMoments = 90;
@@ -30,14 +37,35 @@
 
 bool SessionRecord::hasTimes() const
 {
+    if (moments.empty()) {
+        qCDebug(sessionRecordLog) << "Session" << number << "of log" << log
+                                  << "has no usable times: it has no moments";
+        return false;
+    }
+    const Moment* before = nullptr;
     qint64 last = 0;
     for (const Moment& moment : moments) {
         const std::optional<qint64> time = moment.time.wallClock();
-        if (!time || (&moment != &moments.front() && *time < last))
+        if (!time) {
+            qCDebug(sessionRecordLog) << "Session" << number << "of log" << log
+                                      << "has no usable times: none is known of line"
+                                      << LogPosition::line(moment.line);
             return false;
+        }
+        if (before && *time < last) {
+            // The texts have their offsets, which tell a clock that was set back from a wrong order.
+            qCDebug(sessionRecordLog) << "Session" << number << "of log" << log
+                                      << "has no usable times: line"
+                                      << LogPosition::line(moment.line) << "at"
+                                      << moment.time.iso() << "has an earlier clock than line"
+                                      << LogPosition::line(before->line) << "at"
+                                      << before->time.iso();
+            return false;
+        }
         last = *time;
+        before = &moment;
     }
-    return !moments.empty();
+    return true;
 }
 
 std::vector<size_t> SessionRecord::parts() const
